The painting tests always set up their small tunnel drawing with the grid visible, so nothing in them checks what happens once the grid is hidden. A regression that kept grid lines in a view, a vector picture or a clipboard copy would go unnoticed.

Let the test drawing be set up with its grid hidden, with the grid still visible unless asked otherwise. Check that a hidden grid leaves no trace in the screen picture, in a vector recording or in the copied bitmap, that the entities are still painted, and that showing the grid again brings the same picture back.

AddSmallDrawing takes no arguments today. After adding its entities it gives the grid a spacing of 2 by 2, the style kGridLines, the colour kGrey and the level 100, and it stops there. It never says whether the grid is to be shown, so the tests built on it run with whatever mode the database starts in. That mode must be the shown one, because the screen test already expects grey pixels.

The database does have a switch for this. SetGridMode takes kGridShown or kGridHidden and a flag for saving, and GetGridMode reports which of the two applies. The fixture leaves this switch untouched, so painting with the grid hidden is a path these tests do not exercise. It matters to a user, who hides the grid precisely to get a clean view or a clean copy.

One pixel shows the gap. The view has 10 pixels per unit with world y = 16 on row 0, so pixel (40, 30) lies at world x = 4, y = 13. The value x = 4 is a multiple of the 2-unit spacing, so a grid line runs through it. With the present setup that pixel is always grey, 0x808080. With the grid hidden it should be the white background, 0xFFFFFF, and no check says so.

The smallest useful option is a parameter on AddSmallDrawing that carries the grid mode and defaults to kGridShown. I prefer the database's own mode constants to a bool, because AddSmallDrawing(kGridHidden) reads clearly at the call and no second vocabulary is needed. The tests that call AddSmallDrawing() keep compiling, and they now ask for the mode they were already relying on.

I keep the spacing, style, colour and level calls unconditional and set the mode after them. Skipping the grid setup when the grid is hidden would also give a picture without grey, but it would prove little, because the database would then hold some other grid. With everything configured, the mode is the only thing that can keep the lines out. The save flag is false, since a painting test has no business writing an option to a settings store.

Checking two or three pixels is weak evidence that a whole grid is gone, so I want a count over the full picture. Both CQtRasterSurface and CPackedDib offer GetPixel(x, y) with y from the top, so one small template can serve the screen and the clipboard bitmap. It walks the 200 x 160 pixels of the fixture's view, the size of every picture I pass to it. Returning a count also means that a failure reports one number instead of thousands of failed pixels.

The first new test paints a screen surface through the buffer over a stale black picture. It expects white at (40, 30) and (190, 20), and a grey count of 0. It also samples the section's edge, the red line and the top of the circle, because an empty picture would satisfy the grid checks as well. Pixel (40, 140) is a good sample, since it lies on the section's bottom edge and on a grid column at the same time, and it must be blue without the grid too.

That test also reads back the grid's style, colour and spacing. Hiding should be a matter of visibility only. If it cleared the settings, showing the grid again would produce a different grid, and the pixel checks for the hidden state alone could not reveal that.

The second test switches the mode on one database. I paint onto plain raster images that are not marked as a screen, because those are painted straight and not through the buffer. I do not want this test to depend on whether a mode change by itself makes a valid buffer stale. That is a separate question, and it would have to be checked in the database code before a test could rely on an answer.

Comparing the two images pixel by pixel gives the sharpest statement I can make. Wherever they differ, the shown image must be grey and the hidden one white. Any other difference is counted separately and must be 0. At (40, 30) the pair is grey and white, which counts as a grid pixel; at (50, 140) both are blue, which counts as nothing. The number of grid pixels must equal the grey count of the shown image, and I require it to be above 0 so that the comparison cannot pass on two images without a grid. Showing the grid again must then reproduce the first image exactly.

Vector surfaces need their own check, since a grid could vanish from the pixels and still be sent as lines that something else covers. CRecordingSurface keeps each drawing call together with the pen in force and, for solid fills, the fill colour. I count a call for a colour when either of the two matches, so the test does not prescribe how the grid is drawn. With the grid shown there must be some grey calls, and with it hidden there must be none.

For the entities, the recording test compares the counts of blue, red and green calls between the two recordings. Equal counts say that hiding the grid takes nothing away from the section, the line or the circle. Fixed numbers would tie the test to the way each entity splits its outline into calls, which is not its concern.

The clipboard copy is the third destination. The existing copy test looks at one blue and one green pixel and says nothing about the grid. I add a test that copies with the grid hidden and expects a grey count of 0 in the bitmap, white at (40, 30), and the blue and green pixels still in place. I make no claim about a copy taken while the grid is shown, because whether the copy is meant to include the grid is a decision I would have to confirm first.

The comment above AddSmallDrawing describes a grid under the entities, so it has to mention that the grid can be hidden. No new include is needed, because the mode constants come with the database header and the counting uses plain loops. The checks already in place stay as they are; the additions only widen what the fixture can set up and what the tests pin down.

@@ -20,6 +20,28 @@
 constexpr COLORREF kGreen = 0x008000;
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kGrey = 0x808080;
+
+// How many pixels of a 200 x 160 picture (a surface or a bitmap) have the
+// colour.
+template <typename Picture>
+int CountPixels(const Picture& picture, COLORREF colour) {
+  int count = 0;
+  for (int y = 0; y < 160; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      if (picture.GetPixel(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// How many drawing calls use the colour, for the pen or for a solid fill.
+int CountCallsIn(const CRecordingSurface& recording, COLORREF colour) {
+  int count = 0;
+  for (const CRecordedCall& call : recording.DrawingCalls()) {
+    if (call.state.pen.colour == colour || call.colour == colour) ++count;
+  }
+  return count;
+}
 
 // A 200 x 160 pixel view over world x 0..20, y 0..16: 10 pixels per unit,
 // world y = 16 on pixel row 0. A world point (x, y) lies at pixel
@@ -38,7 +60,8 @@
 
   // The drawing of a tunnel section: a horseshoe-like polygon, a line
   // across it, a circle beside it, and a grid of 2-unit lines under them.
-  void AddSmallDrawing() {
+  // The grid is set up in either mode; kGridHidden only keeps it from sight.
+  void AddSmallDrawing(int grid_mode = kGridShown) {
     auto section = std::make_unique<CPolygon>();
     for (const CPoint2D& p : std::vector<CPoint2D>{{2, 2}, {10, 2}, {10, 8}, {6, 12}, {2, 8}}) {
       section->AppendPoint(p.x, p.y);
@@ -65,6 +88,7 @@
     db.SetGridStyle(kGridLines);
     db.SetGridColor(kGrey);
     db.SetGridLevel(100);  // under every entity
+    db.SetGridMode(grid_mode, false);
   }
 
   CFakeViewServices view{{0, 0, 200, 160}};
@@ -113,6 +137,61 @@
   EXPECT_EQ(screen.GetPixel(31, 51), kWhite);
 }
 
+// A hidden grid keeps its settings but puts no pixel into the picture.
+TEST_F(PaintFixture, HiddenGridIsLeftOutOfTheScreenPicture) {
+  AddSmallDrawing(kGridHidden);
+  EXPECT_EQ(db.GetGridMode(), kGridHidden);
+  EXPECT_EQ(db.GetGridStyle(), kGridLines);
+  EXPECT_EQ(db.GetGridColor(), kGrey);
+  double spacing_x = 0;
+  double spacing_y = 0;
+  db.GetGridSpacing(spacing_x, spacing_y);
+  EXPECT_EQ(spacing_x, 2);
+  EXPECT_EQ(spacing_y, 2);
+
+  CQtRasterSurface screen(200, 160);
+  screen.SetScreen(true);
+  screen.FillSolidRect({0, 0, 200, 160}, 0x000000);  // stale picture
+  db.Draw(screen, viewport);
+  EXPECT_EQ(screen.GetPixel(40, 30), kWhite);
+  EXPECT_EQ(screen.GetPixel(190, 20), kWhite);
+  EXPECT_EQ(CountPixels(screen, kGrey), 0);
+  // The entities are there as before.
+  EXPECT_EQ(screen.GetPixel(40, 140), kBlue);
+  EXPECT_EQ(screen.GetPixel(100, 110), kRed);
+  EXPECT_EQ(screen.GetPixel(150, 70), kGreen);
+}
+
+// Hiding the grid turns its grey pixels white and changes no other; showing
+// it again brings the first picture back.
+TEST_F(PaintFixture, GridCanBeHiddenAndShownAgain) {
+  AddSmallDrawing();
+  CQtRasterSurface shown(200, 160);
+  db.Draw(shown, viewport);
+  db.SetGridMode(kGridHidden, false);
+  CQtRasterSurface hidden(200, 160);
+  db.Draw(hidden, viewport);
+
+  int grid_pixels = 0;
+  int other_pixels = 0;
+  for (int y = 0; y < 160; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const COLORREF before = shown.GetPixel(x, y);
+      const COLORREF after = hidden.GetPixel(x, y);
+      if (before == after) continue;
+      ++(before == kGrey && after == kWhite ? grid_pixels : other_pixels);
+    }
+  }
+  EXPECT_GT(grid_pixels, 0);
+  EXPECT_EQ(grid_pixels, CountPixels(shown, kGrey));
+  EXPECT_EQ(other_pixels, 0);
+
+  db.SetGridMode(kGridShown, false);
+  CQtRasterSurface again(200, 160);
+  db.Draw(again, viewport);
+  EXPECT_TRUE(again.Image() == shown.Image());
+}
+
 // Drawing straight onto a vector surface keeps its vectors: the recording
 // sees the entities' own lines, and no buffer is made for it.
 TEST_F(PaintFixture, VectorSurfaceIsPaintedStraight) {
@@ -126,6 +205,21 @@
   db.Draw(image, viewport);
   EXPECT_EQ(buffer.GetState(), kBufferInvalid);
   EXPECT_EQ(image.GetPixel(50, 140), kBlue);
+}
+
+TEST_F(PaintFixture, HiddenGridLeavesNoCallsOnAVectorSurface) {
+  AddSmallDrawing();
+  CRecordingSurface with_grid;
+  db.Draw(with_grid, viewport);
+  EXPECT_GT(CountCallsIn(with_grid, kGrey), 0);
+
+  db.SetGridMode(kGridHidden, false);
+  CRecordingSurface without_grid;
+  db.Draw(without_grid, viewport);
+  EXPECT_EQ(CountCallsIn(without_grid, kGrey), 0);
+  for (const COLORREF colour : {kBlue, kRed, kGreen}) {
+    EXPECT_EQ(CountCallsIn(without_grid, colour), CountCallsIn(with_grid, colour));
+  }
 }
 
 TEST_F(PaintFixture, BufferFollowsTheSizeOfTheViewPainted) {
@@ -168,6 +262,18 @@
   EXPECT_EQ(dib.GetPixel(150, 70), kGreen);
   clipboard.SetRefuse(true);
   EXPECT_FALSE(db.CopyToClipboard(clipboard, viewport));
+}
+
+TEST_F(PaintFixture, CopyLeavesAHiddenGridOut) {
+  AddSmallDrawing(kGridHidden);
+  CRecordingClipboard clipboard;
+  ASSERT_TRUE(db.CopyToClipboard(clipboard, viewport));
+  ASSERT_TRUE(clipboard.Bitmap().has_value());
+  const CPackedDib& dib = *clipboard.Bitmap();
+  EXPECT_EQ(CountPixels(dib, kGrey), 0);
+  EXPECT_EQ(dib.GetPixel(40, 30), kWhite);
+  EXPECT_EQ(dib.GetPixel(50, 140), kBlue);
+  EXPECT_EQ(dib.GetPixel(150, 70), kGreen);
 }
 
 }  // namespace
